The text diversion tests can pass while the diversion does less than they claim. Plain text counts as coming straight from the file if one byte does, and the broken-file comparison never checks which road was used. Both should fail when the expected diversion is missing.

In the case loop, `Road::Straight` and `Road::Partly` share one branch, which asks only that `straight.diverted` is above zero. The two expectations are therefore indistinguishable. Take a plain element text of `1 2 3`, which is five bytes. If the stream sent only `1 2 ` to the sink and left the last number to the parser, `diverted` would be 4 and the case would still pass. The pieces would match as well, because the split falls at a blank.

The broken-file test has a similar hole. It compares `ok` and `error` between the two readings but never looks at `diverted`. If the second reading silently went through the parser as well, the test would compare the parser with itself and pass.

For `Road::Straight` I want the exact byte count. Plain text contains no markup, so it lies between the first `</` in the file and the last `>` before it. Searching backwards also copes with a quoted `>` in the start tag. For `1 2 3` this gives 5, so a count of 4 now fails. I prefer this to a second counter in the sink, because `diverted` already holds the number of bytes sent around the parser. `Road::Partly` keeps its check for more than zero: an exact figure there would need each case to state its own split point, and the comparison of pieces already covers the result.

In the broken-file test, the reading with diversion off must report zero for every file. The entries of `broken` come first in `files`, and each should have some of its text diverted before the parser fails, so an index is enough to require more than zero for them. I leave the truncated files out of that requirement, since the shortest ones end inside the start tag and have no text to divert. Their errors are still compared as today. The exact count relies on the stream sending plain text right up to the end tag, which is how `CTextDivertingStream` describes its own behaviour.

@@ -185,10 +185,17 @@
         ASSERT_TRUE(straight.ok) << straight.error;
         EXPECT_EQ(straight.pieces, parsed.pieces);
         EXPECT_EQ(straight.treeText, parsed.treeText);
-        if (c.road == Road::Parser)
+        if (c.road == Road::Parser) {
             EXPECT_EQ(straight.diverted, 0u);
-        else
+        } else if (c.road == Road::Partly) {
             EXPECT_GT(straight.diverted, 0u);
+        } else {
+            // All of the text: it holds no markup, so it lies between the file's first end tag
+            // and the last '>' before that.
+            const std::size_t end = c.file.find("</");
+            const std::size_t begin = c.file.rfind('>', end) + 1;
+            EXPECT_EQ(straight.diverted, end - begin);
+        }
     }
 }
 
@@ -244,7 +251,8 @@
     std::vector<std::string> files(std::begin(broken), std::end(broken));
     for (std::size_t length = whole.find("<text>") + 4; length < whole.find("<code"); ++length)
         files.push_back(whole.substr(0, length));
-    for (const std::string& content : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& content = files[i];
         SCOPED_TRACE(content);
         ScratchPath file("broken.xml");
         std::ofstream(file.str(), std::ios::binary) << content;
@@ -253,5 +261,9 @@
         EXPECT_FALSE(parsed.ok);
         EXPECT_FALSE(straight.ok);
         EXPECT_EQ(straight.error, parsed.error);
-    }
-}
+        EXPECT_EQ(parsed.diverted, 0u);
+        // A file cut short may end before any text; the others have some to divert.
+        if (i < std::size(broken))
+            EXPECT_GT(straight.diverted, 0u);
+    }
+}
